When rows change without MediaListAccessible being told, the interfaces it holds can end up at other rows than the ones they are held under. Asking for a row then may give a second interface for a row that already has one, and asking for an earlier row may take away an interface that is still right. A later announced insertion or removal also leaves such displaced interfaces held. Each row should have at most one held interface, and asking for a row should take away only interfaces that are no longer at their row, so that assistive technology keeps a steady view of the list.

MediaListAccessible keeps a map from row number to the Id of the interface registered for that row. The key is the row at the time the interface was made, while the interface itself follows its row through a persistent index. As the comment in child says, Qt tells of a change of rows only while somebody listens. So the keys and the real rows can drift apart, and child has to cope with that on its own.

Today child copes only in one direction. It looks up the requested row, and if the entry there is stale, it calls forgetRows(row), which drops that entry and all later ones. The comment justifies this by saying that all entries after a stale one are stale as well. Nothing examines the entries before the requested row, and if the requested row has no entry at all, nothing is examined.

Take a list with rows A, B and C, where only child(0) has been asked for, so key 0 holds the interface of A. Now X is inserted at row 0 without a modelChange call, and A moves to row 1. A call to child(1) finds no key 1 and makes a second interface for A, although the one under key 0 already reports row 1. A following child(0) sees that key 0 is stale and calls forgetRows(0), which also deletes the interface just made for row 1. The next child(1) has to make a third one for a row that has not changed in between.

The assumption about later entries is wrong too. Take A, B, C and D with keys 0 and 3 held, insert X at row 0 and then remove B, both unannounced. The list is now X, A, C, D. The entry for A is stale, because A is at row 1, but D is at row 3 again, exactly where its key says. Today child(0) drops D's interface along with A's, for no reason.

The rule I want is that an interface is right if and only if it is still at the row it is held under, and that each entry is judged by itself. If the requested row has an entry that passes this test, child returns it at once, as it does now. Otherwise a new interface is needed, and before making it, child goes through the whole map and drops each entry that fails the test. After that, no surviving entry can be at the requested row, because each survivor is at its own key and the requested key is free. The new interface is therefore the only held one for its row.

With this rule, the first example gives one interface for A on child(1), after the old one under key 0 is dropped. The following child(0) makes one for X and leaves A's alone, so a second child(1) returns the same interface as before. In the second example, child(0) drops only A's entry, and child(3) still returns D's interface. This also matters for selectedCells, which collects the result of several child calls: no later call in that loop takes away an interface that an earlier one has put into the list.

I considered moving displaced interfaces to their new keys instead of deleting them. That would keep more of them alive, but the class documents that a change of rows takes the interfaces from there on away and that new rows get their own. Dropping them stays with that contract. Listening to the model's signals directly would avoid the drift altogether, but it needs connections whose lifetime is tied to this object, and that is more machinery than the problem calls for.

The modelChange function has the same blind spot. For an insertion or removal it forgets the entries from event->firstRow() on, which compares that row with keys that may already be out of date. Suppose key 0 holds A, X arrives at row 0 unannounced, and Y is then inserted at row 1 with an event. A is now at row 2, but forgetRows(1) leaves key 0 in place. Dropping the displaced entries after forgetRows removes it, since 2 is not 0. When no change has been missed, the entries below the first row are all at their keys, so this extra step drops nothing.

The price is a walk over the map each time an interface is made. Asking for 100 rows for the first time checks 0 + 1 + … + 99 = 4950 entries. Each check is a lookup and a comparison, and a row that is already held and right skips the walk. I find that acceptable for a list that a user looks through, and it needs no additional state.

A test should change rows while no modelChange call arrives, then ask for a higher row before a lower one, and check that the higher row's interface is the same before and after. It should also cover the insertion followed by a removal, where the later row's interface must survive. A third case should call modelChange by hand after a missed insertion and check that the displaced interface's Id no longer resolves. An entry whose interface is already gone from Qt's cache must count as displaced as well, so the check has to keep its null test.

@@ -5,6 +5,8 @@
 
 #include "UI/MediaListWidget.h"
 #include "UI/MediaRowAccessible.h"
+
+#include <map>
 
 namespace {
 
@@ -17,6 +19,33 @@
     return item;
 }
 
+// The interfaces a list holds: the Id of each, under the row it was made for.
+using HeldRows = std::map<int, QAccessible::Id>;
+
+// Returns the interface of an entry if it still exists and is still at the row it is held under,
+// and null otherwise.
+QAccessibleInterface *interfaceInPlace(const MediaListAccessible &list,
+                                       const HeldRows::value_type &entry)
+{
+    auto *const interface = QAccessible::accessibleInterface(entry.second);
+    return interface && list.indexOfChild(interface) == entry.first ? interface : nullptr;
+}
+
+// Deletes every held interface that is no longer at its row, together with its entry. Each entry is
+// judged by itself: after several changes a row may be back in its place while one before it is
+// not.
+void forgetDisplaced(const MediaListAccessible &list, HeldRows &held)
+{
+    for (auto entry = held.begin(); entry != held.end();) {
+        if (interfaceInPlace(list, *entry)) {
+            ++entry;
+        } else {
+            QAccessible::deleteAccessibleInterface(entry->second);
+            entry = held.erase(entry);
+        }
+    }
+}
+
 } // namespace
 
 // The class name is ignored; only the type of the object decides.
@@ -48,18 +77,14 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    // Qt tells of a change of rows only while somebody listens.
     if (const auto held = rows.find(row); held != rows.end()) {
-        auto *const interface = QAccessible::accessibleInterface(held->second);
-        // A held row is reused only while it still exists and its persistent index still points at
-        // the same row. If the rows moved without a modelChange call, the entry is stale, and so
-        // are all entries after it.
-        if (interface && indexOfChild(interface) == row)
+        if (auto *const interface = interfaceInPlace(*this, *held))
             return interface;
-        // Drops this row's interface and those of all later rows, because they shifted along with
-        // it.
-        forgetRows(row);
     }
+    // Qt tells of a change of rows only while somebody listens, so rows may have moved without a
+    // modelChange call. An interface held under any other row may then be at this one. Dropping the
+    // displaced ones first keeps the new interface the only one held for its row.
+    forgetDisplaced(*this, rows);
     auto *const made = new MediaRowAccessible(list(), list()->model()->index(row, 0));
     // Registering hands the interface to QAccessible's cache. The map keeps only its Id, for the
     // lookup above and for the later deletion.
@@ -132,7 +157,8 @@
 QList<QAccessibleInterface *> MediaListAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    // Asking for each selected row may create and register its interface.
+    // Asking for each selected row may create and register its interface. It takes away none that is
+    // already in cells, because child drops only interfaces that are no longer at their row.
     for (const int row : selectedRows())
         cells.append(child(row));
     return cells;
@@ -227,7 +253,8 @@
 void MediaListAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     // A reset makes every held interface stale. An insertion or removal shifts the rows from its
-    // first row on, so only those are forgotten. Any other change keeps them.
+    // first row on, so those are forgotten, and with them any that an earlier change has displaced.
+    // Any other change keeps them.
     switch (event->modelChangeType()) {
     case QAccessibleTableModelChangeEvent::ModelReset:
         forgetRows(0);
@@ -235,6 +262,9 @@
     case QAccessibleTableModelChangeEvent::RowsInserted:
     case QAccessibleTableModelChangeEvent::RowsRemoved:
         forgetRows(event->firstRow());
+        // After a change that nobody told of, a row from the first one on may still be held under a
+        // smaller number, which forgetRows passes over.
+        forgetDisplaced(*this, rows);
         break;
     default:
         break;
